The Preferences folder specs leave two choices of location unchecked. None covers XDG_CONFIG_HOME being unset, where the default belongs under $HOME/.config and must really be made there, private to the user. None checks that a folder named by the host wins when a default is also available, whether or not that default exists. Please cover both, since a wrong choice misplaces users' settings.

The existing check on `.config/tonefade/Preferences` compares only the string that `PreferencesFolderPath` returns. It does not show that `FindFolder` then makes and returns that folder. An unset XDG_CONFIG_HOME is the ordinary state on many systems, so I want it covered through the lookup itself as well as through the path string.

The other gap concerns a folder set with `SetPreferencesFolder`. The spec named `AFolderNamedByTheHostIsNeverCreatedUnlessAsked` is about creation, and it opens by naming `folder / "prefs"` without first pointing XDG_CONFIG_HOME at the temporary folder. It therefore says little about how a named folder and a default compete. The risky mistake would be a lookup that finds the named folder missing and quietly falls back to the default. A program would then read or write settings in a place its host did not choose.

I prefer two new specs to stretching the existing ones, because each rule then fails under its own name. The first, `WithoutAnXdgValueTheDefaultIsMadeUnderHome`, unsets XDG_CONFIG_HOME and sets HOME to the temporary folder. If that folder is `/tmp/t`, the expected path is `/tmp/t/.config/tonefade/Preferences`. At present nothing asks `FindFolder` for that folder with the variable unset. The new spec expects `noErr` even with `kDontCreateFolder`, because the default is made without being asked for, and it expects mode 0700. I compare the found path with the canonical form, since the temporary folder may itself sit behind a symbolic link, whereas `PreferencesFolderPath` is compared with the plain joined path, as the existing check does.

The second spec, `AFolderNamedByTheHostWinsOverTheDefault`, points XDG_CONFIG_HOME at `folder / "config"` and names `folder / "prefs"`. While `prefs` is missing, `kDontCreateFolder` must give `fnfErr`, and `kCreateFolder` must then give the path of `prefs`. After both calls `config` must still not exist, which catches a lookup that makes the default as a side effect. The spec then creates `config/tonefade/Preferences` by hand, because a fallback might be tried only when the default is already there. With both folders present the answer must still be `prefs`. Once `prefs` is removed, the answer must be `fnfErr` again, although a usable default exists.

Both specs change process-wide state, namely two environment variables and the named folder. The fixture's teardown probably restores all of it, and I should confirm that, so that the order of the specs does not matter. Keeping HOME or XDG_CONFIG_HOME inside the temporary folder also means that a failing lookup cannot leave a folder in the developer's real configuration. No toolbox code has to change, because these specs describe behaviour that the existing rules already imply. I leave a relative HOME out, because the behaviour there is not settled by the checks I am building on.

@@ -187,6 +187,19 @@
     EXPECT_EQ(toolbox::PreferencesFolderPath(), folder / ".config/tonefade/Preferences");
 }
 
+TEST_F(PreferencesFolder, WithoutAnXdgValueTheDefaultIsMadeUnderHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", folder.path().c_str(), 1);
+    EXPECT_EQ(toolbox::PreferencesFolderPath(), folder / ".config/tonefade/Preferences");
+    // The fallback is a default like any other: made without being asked for, and private.
+    std::string path;
+    ASSERT_EQ(Find(kDontCreateFolder, &path), noErr);
+    EXPECT_EQ(path, std::filesystem::canonical(folder / ".config/tonefade/Preferences").string());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(PreferencesFolder, AFolderNamedByTheHostIsNeverCreatedUnlessAsked) {
     // Unlike the default, an override folder is created only with kCreateFolder, and a plain file
     // at its path does not count as the folder.
@@ -205,4 +218,20 @@
     EXPECT_EQ(FindFolder(kOnSystemDisk, FOUR_CHAR_CODE("trsh"), kCreateFolder, &vRefNum, &dirID), fnfErr);
 }
 
+TEST_F(PreferencesFolder, AFolderNamedByTheHostWinsOverTheDefault) {
+    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    toolbox::SetPreferencesFolder(folder / "prefs");
+    std::string path;
+    EXPECT_EQ(Find(kDontCreateFolder, &path), fnfErr);
+    ASSERT_EQ(Find(kCreateFolder, &path), noErr);
+    EXPECT_EQ(path, std::filesystem::canonical(folder / "prefs").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "config")) << "the default was made as well";
+    // A default that already exists is not chosen either, even once the named folder is gone.
+    std::filesystem::create_directories(folder / "config/tonefade/Preferences");
+    ASSERT_EQ(Find(kDontCreateFolder, &path), noErr);
+    EXPECT_EQ(path, std::filesystem::canonical(folder / "prefs").string());
+    std::filesystem::remove(folder / "prefs");
+    EXPECT_EQ(Find(kDontCreateFolder, &path), fnfErr) << "fell back to the default";
+}
+
 }  // namespace
